Some PDF writers store an image already blended with a background colour and name that colour in the soft mask's Matte entry. We ignore the entry, so the blended colours go into the PNG together with the alpha, and soft edges get a dark or pale fringe when the PNG is composited. For grey and RGB images whose mask has the image's own pixel size and whose Matte gives one number from 0 to 1 per channel, the PNG should carry the original, unblended colours. Images whose mask has no Matte must encode as they do today.

A soft mask in PDF may carry a Matte array. It says that the image samples were blended with that colour before they were stored, using the mask's own alpha. With everything scaled to the range 0 to 1, the stored sample is m + alpha * (c - m), where c is the true colour and m is the matte. A reader that wants straight alpha has to solve that for c.

The present loop in `encode_with_mask` does not do this. It copies the base sample into R, G and B, puts the mask sample into `dst[3]`, and hands the result to `encode_png`. PNG alpha is not premultiplied, so a viewer multiplies the colour by alpha once more. At every partly transparent pixel the alpha is therefore applied twice, once by the PDF writer and once by whoever composites the PNG.

Take an RGB pixel whose true colour is 200, 100, 50, with alpha 128 and a black matte `[0 0 0]`. The file stores about 100, 50, 25. Today the PNG pixel is 100, 50, 25, 128. Over white, its red comes out near 177, where the author meant about 227. That is the dark fringe around soft shadows and antialiased cut-outs.

With the blend undone, each channel becomes m + (stored - m) * 255 / alpha on the 0 to 255 scale. Red gives 100 * 255 / 128, which is 199.2 and rounds to 199. Green gives 99.6 and rounds to 100, and blue gives 49.8 and rounds to 50. The PNG pixel is then 199, 100, 50, 128, which is within one level of the original. The lost level comes from the 8-bit rounding of the stored sample, and nothing can bring it back.

A white matte works the same way in the other direction. A grey sample of 200 at alpha 128 is stored as about 227, and today the PNG shows 227, which is too pale. The formula gives 255 + (227 - 255) * 255 / 128, which is 199.2 and again rounds to 199. Both directions deserve a test, because a version that forgot the matte term and only divided by alpha would still pass with black.

Two alpha values need care. At 255 the stored sample is already the true colour, so there is nothing to compute. At 0 the stored sample is just the matte and the division is undefined, so I leave the colour alone, since it is invisible anyway. Skipping both also keeps the cost low, because most pixels of a typical mask are probably fully opaque or fully transparent. The padding value of 255 for a short raw mask falls into the first case, so those pixels keep their stored colours.

The result can also leave the valid range. With alpha 10 and a black matte, a correct stored sample is at most 10, but JPEG loss in the base image can make it 12, and the formula then gives 306. `unblend` clamps to 0 through 255 before it rounds, so this becomes 255 instead of wrapping around to a dark value. Low alpha magnifies such errors, yet the same low alpha makes them hard to see.

The Matte numbers are in the image's colour space, one per component, while the raster I work on is what `decode_image` returns, which is grey or RGB. So I accept the array only when its length equals the number of channels in the decoded base. A four-number matte belongs to a CMYK image, and if the JPEG decoder has already converted that image to RGB, the blend can no longer be undone channel by channel. In that case the stored colours stay as they are, which is today's result. A grey image has a single number, and I repeat it for R, G and B so that the pixel loop has one path and the output stays neutral.

Entries that are not numbers, or that lie outside 0 to 1, make the whole array count as absent. I considered clamping them, but a value like 100 probably means a Lab space, whose components do not run from 0 to 1, and clamping would turn it into a plausible but wrong colour. The elements may be indirect references, so each goes through `resolve_object` before it is read, and `array_entry` does the same for the array itself.

The size of the mask matters too. The PDF standard requires a mask with a Matte to have the same dimensions as its image, because the writer blended pixel by pixel. When the sizes differ, `mask_alpha` returns a copy made by `resize_grey`, and those interpolated samples are not the alphas that went into the blend. Dividing by them would put bright or dark specks along the edges, so for such files I keep the stored colours.

The returned alpha always has the image's size, so it cannot tell me whether it was resampled. `cache.mask` can, because it holds the mask just used at its own size, including for a direct mask whose key is 0. `encode_with_mask` therefore compares those dimensions with the base right after the call. I prefer this to reading Width and Height from the mask dictionary, because a JPEG or JPEG 2000 mask takes its real size from its own data. The comment in `mask_alpha` should say that a caller now relies on the cached size.

Undoing the matte inside the cached mask is not an option, because the matte changes the colours of the base and not the alpha. Two images may share one mask while one is grey and the other RGB, and then the same array fits only one of them. Reading the Matte for each image costs a dictionary lookup, and the cached raster stays exactly what it is now.

I also want the pixel work out of `encode_with_mask`, which otherwise has to fetch the inputs, judge the matte and do the arithmetic in one body. `merge_alpha` takes the base, the optional alpha and the optional matte and returns the RGBA raster. Doing the unblending in the same loop avoids a second pass over the buffer. Without a matte the loop writes the same bytes as before, and without alpha every pixel is opaque, so the matte branch is never taken.

The page walk and the page renderer both call `encode_image` and simply use the URI they get back, so neither needs a change. The payload text differs only for images whose matte is actually undone. Tests should pin down the black and white examples above, a pixel at alpha 0 and one at 255, and the clamped case. They should also check that a Matte of the wrong length, a Matte with an out-of-range number, and a mask of another size each give the same URI as the same image without the entry. One more useful case is a grey and an RGB image sharing a referenced mask, encoded one after the other through the same cache.

@@ -2,13 +2,15 @@
  * Turns an image XObject into a data URI and memoises the result per object in DecodeCache.
  * encode_image looks the object up in cache.uris or fills it through compute_uri, which picks one
  * of three routes. A DCT-coded image is wrapped as its stored JPEG. An image with a soft-mask
- * stream is decoded and merged with the mask's alpha into an RGBA PNG. Anything else is decoded
+ * stream is decoded and merged with the mask's alpha into an RGBA PNG; colours that were stored
+ * blended with the mask's Matte colour are unblended on the way. Anything else is decoded
  * and written as a PNG. The cache also keeps the last decoded soft mask under its reference key,
  * so consecutive images that share a mask decode it once.
  */
 #include "img/encode_image.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "document/access.h"
@@ -81,6 +83,37 @@
   return grey;
 }
 
+// The colour an image was blended with before it was stored, as R, G and B from 0 to 255.
+using Matte = std::array<float, 3>;
+
+// The mask's Matte colour for an image decoded to `channels` channels, or none when there is no
+// usable one. The array is written in the image's colour space, so it fits the decoded samples
+// only with one number per channel: the four numbers of a CMYK image say nothing about its RGB
+// conversion.
+std::optional<Matte> mask_matte(const Document& doc, const Stream& mask, uint32_t channels) {
+  const Array* entry = array_entry(doc, mask.dict, "Matte");
+  if (!entry || (channels != 1 && channels != 3) || entry->items.size() != channels) return std::nullopt;
+  Matte matte{};
+  for (size_t c = 0; c < matte.size(); ++c) {
+    // The single number of a grey image stands for R, G and B alike.
+    const Object* item = resolve_object(doc, &entry->items[channels == 1 ? 0 : c]);
+    if (!item || !is_number(item)) return std::nullopt;
+    const float level = number_of(item);
+    // Outside 0 to 1 the colour space is not one whose components map straight to samples.
+    if (!(level >= 0.0f && level <= 1.0f)) return std::nullopt;
+    matte[c] = level * 255.0f;
+  }
+  return matte;
+}
+
+// The colour c of a sample stored as matte + alpha / 255 * (c - matte), for an alpha above 0.
+// Rounding and JPEG loss in the stored sample are magnified by a low alpha and can push the result
+// out of range, so it is clamped.
+uint8_t unblend(uint8_t stored, float matte, uint8_t alpha) {
+  const float colour = matte + (float(stored) - matte) * 255.0f / float(alpha);
+  return uint8_t(std::clamp(colour, 0.0f, 255.0f) + 0.5f);
+}
+
 // The soft mask at the image's size; a mask decoded for the image before
 // is taken from the cache, where this one is left for the next.
 std::optional<Raster> mask_alpha(DecodeCache& cache, const Document& doc, const Object* mask_entry,
@@ -95,9 +128,35 @@
   }
   const std::optional<Raster>& alpha = cache.mask;
   // A failed mask, or one already at the image's size, is returned as cached. Otherwise a resized
-  // copy is returned and the cached mask keeps its own size for the next image.
+  // copy is returned and the cached mask keeps its own size, for the next image and for the caller,
+  // which learns from it whether the alpha was resampled.
   if (!alpha || (alpha->width == width && alpha->height == height)) return alpha;
   return resize_grey(*alpha, width, height);
+}
+
+// The image and its alpha as one RGBA raster, with the matte colour taken out when one is given.
+// Without alpha the image is fully opaque.
+Raster merge_alpha(const Raster& base, const std::optional<Raster>& alpha, const std::optional<Matte>& matte) {
+  const size_t n = size_t(base.width) * base.height;
+  Raster rgba{base.width, base.height, 4, std::vector<uint8_t>(n * 4)};
+  const uint8_t* src = base.pixels.data();
+  uint8_t* dst = rgba.pixels.data();
+  const bool grey = base.channels == 1;
+  // A grey sample fills R, G and B; with more channels the first three are copied and src skips
+  // the whole pixel. Alpha comes from the mask sample at the same pixel index.
+  for (size_t i = 0; i < n; ++i, dst += 4) {
+    if (grey) {
+      dst[0] = dst[1] = dst[2] = *src++;
+    } else {
+      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+      src += base.channels;
+    }
+    dst[3] = alpha ? alpha->pixels[i] : 255;
+    // An opaque pixel was stored unblended, and a transparent one has no colour left to recover.
+    if (matte && dst[3] != 0 && dst[3] != 255)
+      for (size_t c = 0; c < matte->size(); ++c) dst[c] = unblend(dst[c], (*matte)[c], dst[3]);
+  }
+  return rgba;
 }
 
 std::optional<std::string> encode_with_mask(DecodeCache& cache, const Document& doc, ObjectId id,
@@ -107,23 +166,12 @@
   const auto base = decode_image(doc, id);
   if (!base) return std::nullopt;
   const auto alpha = mask_alpha(cache, doc, mask_entry, mask, base->width, base->height);
-  const size_t n = size_t(base->width) * base->height;
-  Raster rgba{base->width, base->height, 4, std::vector<uint8_t>(n * 4)};
-  const uint8_t* src = base->pixels.data();
-  uint8_t* dst = rgba.pixels.data();
-  const bool grey = base->channels == 1;
-  // A grey sample fills R, G and B; with more channels the first three are copied and src skips
-  // the whole pixel. Alpha comes from the mask sample at the same pixel index.
-  for (size_t i = 0; i < n; ++i, dst += 4) {
-    if (grey) {
-      dst[0] = dst[1] = dst[2] = *src++;
-    } else {
-      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-      src += base->channels;
-    }
-    dst[3] = alpha ? alpha->pixels[i] : 255;
-  }
-  auto png = encode_png(rgba);
+  // The blend was made pixel by pixel with the mask's own samples and can be undone only with
+  // them, so a mask of another size, whose alpha is resampled, leaves the colours as stored.
+  std::optional<Matte> matte;
+  if (cache.mask && cache.mask->width == base->width && cache.mask->height == base->height)
+    matte = mask_matte(doc, mask, base->channels);
+  auto png = encode_png(merge_alpha(*base, alpha, matte));
   if (!png) return std::nullopt;
   return data_uri(png_uri_prefix, *png);
 }
